The watcher tests leave much of the quiet period unproven. No test makes a second change while a quiet period is running, and nothing confirms on its own that a pass which finds nothing stays silent. Please cover both. Also cover a deleted folder with several tracks, a temporary file moved to its final name (from a dot-name and from the radio temporary folder), and a watcher destroyed before its quiet period ends. These are everyday situations, and a regression there would flood or starve the library windows. Existing checks must stay as strict as they are.

The watcher promises to let a burst of changes settle for 1.5 s after its last change, then to run one scan pass, and to send "library-changed" only when that pass added or removed rows. The burst test makes ten copies and then lets the clock run, so every file is on disk before manual time moves. That shows a finished burst gives one announcement. It does not show that a change arriving halfway through the quiet period postpones the pass.

That gap matters because a watcher that sleeps once for `kWatcherSettlePeriod` after the first change would probably pass the burst test as well. In real use a large copy lasts longer than 1.5 s, and such a watcher would scan in the middle of it. So I want a test in which the clock moves between two copies and stops at a point where the two behaviours differ.

The values are simple. The first copy arrives at manual time 0 and begins a quiet period. I advance by `kWatcherSettlePeriod - 500ms`, which is 1 s, copy the second file, and advance by another 1 s. A watcher that counts from the first change has its deadline at 1.5 s and has already started its pass at 2 s. A watcher that counts from the last change must wait until at least 2.5 s, so at 2 s it is still waiting, nothing is announced, and `first.mp3` has no row.

The test must not depend on how the restart is done. The watcher may cancel its sleep and begin again, or finish the first sleep and then notice that something changed. In the second form it begins a new sleep at 2 s and ends it at 3.5 s. Both forms have a waiter on the clock at 2 s and have announced nothing, so those are the facts I check. I do not assert an exact moment for the announcement, because the two forms would differ there.

Manual time does not control inotify, so the second copy needs some real time to reach the watcher before the clock passes the first deadline. `stays_quiet` already sleeps 300 ms and then answers whether the clock has no waiters. Expecting it to be false gives me that pause and confirms at once that a quiet period is pending. I use it after the second copy and again after the second advance. A very slow machine could still exceed 300 ms, but the existing tests accept the same margin.

The second weakness is in the test about dot-names. Its comment says that a change touching no audio file runs a pass that finds nothing to announce, yet `notes.txt` is written immediately before `real.mp3` is copied. Both changes normally fall into one quiet period, so the only pass finds the new track, and the claim about an empty pass is never exercised.

I separate the two changes by letting the quiet period of `notes.txt` begin and run out before `real.mp3` arrives. The immediate check that nothing was announced is only a quick look, because the pass may still be finishing. The stronger guard is the exact list expected at the end. If the empty pass did announce itself, its zero counts would come first, and the list would no longer consist of the single entry with `added` 1 and `total` 1.

Waiting for a quiet period to begin and letting all of them run out is what the test with the busy scan guard already does in two inline loops. Several tests now need the same steps, so I move them into the fixture and use them there too. `ManualClock::wait_for_waiters` looks like a ready replacement for the first loop, but it has no time limit, so a lost inotify event would hang the whole run. The polling loop with its 30 s limit remains the better choice.

The inline loops have a small flaw of their own: when the limit is reached, they just fall through, and the test continues as though the wait had succeeded. The fixture versions return a bool, so a timeout becomes a failed expectation where it happens. In the busy guard test I use `EXPECT_TRUE` instead of `ASSERT_TRUE` on purpose. An assertion would leave the test before `library_scan_guard().store(false)`, and the process-wide guard would then block the passes of later tests in the same process.

For deletion I want more than one file to vanish in one operation. Three tracks are scanned first, one at the top level and two in `Album`, and `library_scan_task` must answer 3 added, 0 removed and 3 in total. After `remove_all` on `Album`, the announcement must be `removed` 2 and `total` 1. Each file deletion and the deletion of the folder itself are separate inotify events, and late ones may begin another quiet period. The pass after that has nothing to count, so it must stay silent.

The temporary file case is the counterpart of the rule that dot-names and the radio temporary folder are ignored. A file that finishes by being renamed has its old name ignored and its new name not ignored, so the watcher must react to the arrival alone. I check both routes in one test: `.partial.mp3` becomes `finished.mp3` in the music folder, and `part.mp3` leaves the radio temporary folder for a station folder. The expected counts are `added` 1 with `total` 1, then `added` 1 with `total` 2. `removed` is 0 both times, because the temporary files never had rows.

The station folder is created before the watcher starts. That keeps this test about names and places that are ignored, rather than about picking up watches on new folders. Before the first rename I also require that the two temporary copies began no quiet period. Without that, a watcher that wrongly reacted to the copies could look as if it had reacted to the rename.

The last case is destruction. The destructor stops the threads and waits for them, and `Clock::sleep_for` returns false when stop is requested first. A watcher in its quiet period should therefore end without the clock moving and without running a pass. The test never advances the clock before the scope ends, so a destructor that waited out the period would hang there. Afterwards nothing has been announced and `one.mp3` has no row. A second watcher then reports `added` 2 once `two.mp3` arrives, which shows that the interrupted change is merely postponed to the next pass.

I do not check the clock's waiter count after destruction, because whether an interrupted sleeper is taken off that list at once is a property of `ManualClock`, not of the watcher. I also leave `start_library_watcher` out, since it runs for the rest of the process and would react to the folders of later tests. The expectations already in the changed tests keep their exact values, and the new ones rest on what the watcher's header promises.

@@ -65,6 +65,33 @@
     return clock_.waiters() == 0;
   }
 
+  // Waits in real time until the watcher waits out a quiet period; false when none began.
+  bool quiet_period_begins() {
+    auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (clock_.waiters() == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // One copy can reach the watcher as several changes, each of which may begin the quiet period
+  // again: lets every one of them run out. False when they do not come to an end.
+  bool quiet_periods_run_out() {
+    auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (clock_.waiters() > 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      clock_.advance(kWatcherSettlePeriod);
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  std::size_t announced() {
+    std::lock_guard lock(mutex_);
+    return payloads_.size();
+  }
+
   fs::path stock_ = root_.path() / "stock";
   ManualClock clock_;
   shell::EventHub events_;
@@ -80,10 +107,37 @@
   EXPECT_TRUE(library_track_by_path((music() / "one.mp3").string()));
 }
 
+TEST_F(WatcherTest, AChangeInTheQuietPeriodBeginsItAgain) {
+  LibraryWatcher watcher(events_, clock_);
+  copy_in(music() / "first.mp3");
+  ASSERT_TRUE(quiet_period_begins());
+  clock_.advance(kWatcherSettlePeriod - 500ms);
+  copy_in(music() / "second.mp3");
+  // The look also gives inotify the real time to report the second copy.
+  EXPECT_FALSE(stays_quiet());
+  clock_.advance(kWatcherSettlePeriod - 500ms);
+  // 2 s after the first change, but only 1 s after the last one.
+  EXPECT_FALSE(stays_quiet());
+  EXPECT_EQ(announced(), 0u);
+  EXPECT_FALSE(library_track_by_path((music() / "first.mp3").string()));
+  EXPECT_EQ(events_after_settling(1), std::vector<std::string>{R"({"added":2,"removed":0,"total":2})"});
+}
+
 TEST_F(WatcherTest, ABurstOfCopiesIsOnePass) {
   LibraryWatcher watcher(events_, clock_);
   for (int i = 0; i < 10; ++i) copy_in(music() / "Album" / ("t" + std::to_string(i) + ".mp3"));
   EXPECT_EQ(events_after_settling(1), std::vector<std::string>{R"({"added":10,"removed":0,"total":10})"});
+}
+
+TEST_F(WatcherTest, ADeletedFolderIsAnnouncedOnceForAllItsFiles) {
+  copy_in(music() / "kept.mp3");
+  copy_in(music() / "Album" / "a.mp3");
+  copy_in(music() / "Album" / "b.mp3");
+  ASSERT_EQ(library_scan_task(), (LibraryScanResult{3, 0, 3}));
+  LibraryWatcher watcher(events_, clock_);
+  fs::remove_all(music() / "Album");
+  EXPECT_EQ(events_after_settling(1), std::vector<std::string>{R"({"added":0,"removed":2,"total":1})"});
+  EXPECT_TRUE(library_track_by_path((music() / "kept.mp3").string()));
 }
 
 TEST_F(WatcherTest, MovesAndDeletionsAreSeenInNewFoldersToo) {
@@ -115,6 +169,10 @@
   EXPECT_TRUE(stays_quiet());
   // A change that touches no audio file runs a pass that finds nothing to announce.
   wc::testing::write_file(music() / "notes.txt", "x");
+  EXPECT_TRUE(quiet_period_begins());
+  EXPECT_TRUE(quiet_periods_run_out());
+  EXPECT_EQ(announced(), 0u);
+  // Had that pass announced its zeros late, they would come ahead of the next file's counts.
   copy_in(music() / "real.mp3");
   EXPECT_EQ(events_after_settling(1), std::vector<std::string>{R"({"added":1,"removed":0,"total":1})"});
 }
@@ -123,14 +181,9 @@
   LibraryWatcher watcher(events_, clock_);
   library_scan_guard().store(true);
   copy_in(music() / "first.mp3");
-  auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (clock_.waiters() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(2ms);
-  // One copy can reach the watcher as several changes, each of which may begin the quiet period
-  // again: let every one of them run out.
-  while (clock_.waiters() > 0 && std::chrono::steady_clock::now() < give_up) {
-    clock_.advance(kWatcherSettlePeriod);
-    std::this_thread::sleep_for(50ms);
-  }
+  // Not ASSERT: the guard must be released below whatever happens.
+  EXPECT_TRUE(quiet_period_begins());
+  EXPECT_TRUE(quiet_periods_run_out());
   EXPECT_TRUE(stays_quiet());
   EXPECT_FALSE(library_track_by_path((music() / "first.mp3").string()));
   library_scan_guard().store(false);
@@ -139,6 +192,35 @@
   EXPECT_EQ(events_after_settling(1), std::vector<std::string>{R"({"added":2,"removed":0,"total":2})"});
 }
 
+TEST_F(WatcherTest, ATemporaryFileMovedToItsFinalNameIsAChange) {
+  fs::create_directories(radio_tmp_dir());
+  fs::create_directories(default_radio_dir() / "Station");
+  LibraryWatcher watcher(events_, clock_);
+  copy_in(music() / ".partial.mp3");
+  copy_in(radio_tmp_dir() / "part.mp3");
+  ASSERT_TRUE(stays_quiet());
+
+  fs::rename(music() / ".partial.mp3", music() / "finished.mp3");
+  EXPECT_EQ(events_after_settling(1), std::vector<std::string>{R"({"added":1,"removed":0,"total":1})"});
+  fs::rename(radio_tmp_dir() / "part.mp3", default_radio_dir() / "Station" / "song.mp3");
+  EXPECT_EQ(events_after_settling(2).back(), R"({"added":1,"removed":0,"total":2})");
+}
+
+TEST_F(WatcherTest, AWatcherDestroyedInItsQuietPeriodAnnouncesNothing) {
+  {
+    LibraryWatcher watcher(events_, clock_);
+    copy_in(music() / "one.mp3");
+    ASSERT_TRUE(quiet_period_begins());
+  }
+  // The clock has not moved: the destructor did not wait for the period to end.
+  EXPECT_EQ(announced(), 0u);
+  EXPECT_FALSE(library_track_by_path((music() / "one.mp3").string()));
+  // The next watcher's pass picks up both files.
+  LibraryWatcher next(events_, clock_);
+  copy_in(music() / "two.mp3");
+  EXPECT_EQ(events_after_settling(1), std::vector<std::string>{R"({"added":2,"removed":0,"total":2})"});
+}
+
 TEST_F(WatcherTest, ARadioFolderOutsideTheMusicFolderIsWatchedToo) {
   auto radio = root_.path() / "Recordings elsewhere";
   settings_update([&](Settings& s) { s.radioSaveDir = radio.string(); });
